The check that each verb takes exactly the options its synopsis names misreads some synopses. A misspelled option such as `[--formats csv]` still counts as naming `--format`, and a bare option at the end of the synopsis counts as missing. An option should count only when it stands there as a whole word, so that wrong help text makes the test fail.

The test computes `named` with two substring searches: the option right after a `[`, or the option with a space on both sides. That value decides whether the tool's error must contain "takes no" followed by the option. The two searches treat the end of the option differently. The bracket search puts no condition on what follows, while the other search accepts nothing but a space.

The first flaw lets wrong help text through. Take a verb that accepts `--format` while its synopsis says `[--formats csv]`. The search for `[--format` matches, so `named` is true. The tool does not complain about `--format`, and the expectation holds although the synopsis names a different option. With a whole-word comparison the next character is `s`, so `named` is false, the test expects the "takes no" message and it fails as it should. The second flaw goes the other way. In a synopsis that ends in ` --bom`, neither search matches, so a verb that rightly accepts the option would fail the test. Under the new rule the end of the string also ends the word, and `named` becomes true.

I could add more search strings, such as the option followed by `]`, but that list grows with every punctuation mark the help might use. A small helper that checks the characters on both sides of each occurrence is clearer. It keeps the two accepted openings, a space or `[`, and rejects an occurrence only when a letter, digit or hyphen follows. Forms such as `[--bom]`, `[--format csv]` and ` -o OUT` therefore still count as naming their option. The helper must go on searching after a rejected occurrence, because a longer option may come before the real one.

The expectations on the status, the message and the output file stay as they are. The current help probably has neither form, so the test should still pass. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

@@ -2,6 +2,7 @@
 // help's, and each verb takes exactly the options its synopsis names.
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,20 @@
   return lines;
 }
 
+// Whether the synopsis names the option as a whole word: after a space or
+// "[", and not as the beginning of a longer option.
+bool namesOption(const std::string& synopsis, const std::string& option) {
+  for (std::size_t at = synopsis.find(option); at != std::string::npos;
+       at = synopsis.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at > 0 && (synopsis[at - 1] == ' ' || synopsis[at - 1] == '[');
+    const bool goesOn = end < synopsis.size() &&
+                        (synopsis[end] == '-' || std::isalnum(static_cast<unsigned char>(synopsis[end])));
+    if (starts && !goesOn) return true;
+  }
+  return false;
+}
+
 class Verbs : public ToolTest {};
 
 TEST_F(Verbs, TheManPagesSynopsisIsTheHelps) {
@@ -101,8 +116,7 @@
       std::vector<std::string> args = {verb};
       args.insert(args.end(), option.begin(), option.end());
       const Result r = run(args);
-      const bool named = synopsis.find("[" + option[0]) != std::string::npos ||
-                         synopsis.find(" " + option[0] + " ") != std::string::npos;
+      const bool named = namesOption(synopsis, option[0]);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err.find(verb + " takes no " + option[0]) != std::string::npos, !named) << r.err;
       EXPECT_FALSE(exists("out"));
